The start-up tests for hostile files say little about databases that are refused without crashing the engine. An empty data.mdb, one cut short within its first page and one keyed with another password should each give the "not ours" message quickly and stay untouched. The two cases where the database path is a FIFO should also check that the FIFO is still there after shut-down. Each start in the table should show whether a database was left open. Finally, a good data.mdb put in place of a refused one must open at the next start, since that is how a user recovers.

The table of hostile starts has an `unchanged` list per case, and the loop compares the fingerprints of those files before the start and after shut-down. For the two cases where the database path is a FIFO, that list is empty. They check the message `kNoDatabase` and that no page is shown, but nothing about the FIFO itself, although the comment at the top says that nothing the user had is written over.

The cause is in `fingerprint`. It opens the path with `QFile` before it looks at anything else, and opening a FIFO for reading waits until some process opens it for writing. Listing `pipe.mdb` in `unchanged` today would therefore block the test in its own helper, before `start` is even called. The watchdog is no help there, because it probably belongs to `start` alone.

So `fingerprint` has to recognise a FIFO before opening it. I call `lstat` and return a fixed text, `<FIFO>`, when the mode says FIFO. With `pipe.mdb` as a FIFO, the present lines wait inside `f.open`, while the new ones return `<FIFO>` at once. If the program replaced the FIFO with a regular file of six bytes, the second fingerprint would be those six bytes, and the comparison would fail. If the FIFO were deleted, the second fingerprint would be `<unreadable>`, which differs as well.

I prefer `lstat` to `stat`, because a symbolic link put in place of the FIFO should count as a change even when it points to another FIFO. Opening with `O_NONBLOCK` and reading would also avoid the wait, but it would return empty content, and an empty regular file gives the same. The type is what matters here, so the helper reports the type. Regular files take the same path through `fingerprint` as before.

With that in place, the two database cases can list their FIFO in `unchanged`. The expectation is safe, because `openWithoutJetConversion` never creates a missing file and `createSchema` raises an error if the file exists. A FIFO at param.ini is another matter: whether shut-down may write settings there still has to be checked, so I leave that case alone.

The second gap is in the kinds of refused database. The contract of `openWithoutJetConversion` names an empty file, a truncated one and a wrong password as `NotOurs`, and the start-up turns that kind into a message for the user. These are far more ordinary than a file crafted to crash the engine, and they exercise a different route: the engine returns an error instead of taking its process down. I add them as three rows of the existing table, so that they get the time limit, the message check, the page check and the byte comparison without any new loop.

The fixtures have to be refused for a certain reason. The empty file is written with no bytes at all. The cut file is a database made by `makeDatabase` and then resized to 512 bytes, which is less than one page of either size that the store tries, 4 KiB or 1 KiB, so no whole page is left to read. Cutting at a later page would be less definite, because the first page could still be read and the refusal would depend on what the check looks at. The third file is made by `createSchema` with `store::password()` plus one more character, so it differs from the right password whatever that is set to.

For each of these rows the expected values are the same as for the large Jet file: the single message `kNotOurs`, no page, and `data.mdb` unchanged. For the 512-byte file, `fingerprint` reads all 512 bytes before and after, so any write by the program would show up. For the empty file both readings are empty, while a deleted file would give `<unreadable>`. The wrong password may cost several key derivations, but I expect it to stay well inside the limit of 2500 ms, which `timeLimitMs` already raises for sanitizer builds.

The loop also judges whether a database opened only by the count of navigations, the messages and, after shut-down, whether `checked.dat` exists. `Session` documents that `db` is empty while no database is open, so after each start I compare `env->m.db != nullptr` with `c.page`. A refused file that nevertheless left a connection in the session would pass the navigation check today and fail this one. The comparison has to come before `env->m.db.reset()`, because after that line it would say nothing. The field comment on `page` now states both meanings.

The last gap is recovery. The preceding test goes from a good file to a crafted one, but nothing in it goes the other way. `dbcheck.h` describes only a record of the file last closed cleanly and none of refusals, so a good file at the same path should be checked afresh and opened. The new test starts on the crafted database, expects `kNotOurs` and no connection, replaces the file and starts again. It then expects no message, an open connection and, after the session closes, a `checked.dat`.

I use the crafted database for that test rather than one of the three new files, because a helper process that has crashed is the likeliest source of a refusal that sticks. The test writes param.ini again before the second start. Otherwise it would also depend on what the first shut-down stores there, which is a separate question.

Everything stays in the test file, and no program code has to change. The comment at the top grows to name the added kinds of file and the recovery, and the comments on `fingerprint` and `unchanged` now mention FIFOs. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Hostile files at start-up, the real start-up sequence on each: a FIFO where a file should be,
-// a param.ini too large to read whole, a database crafted to crash the engine, a Jet file
-// larger than one can be. Each start ends quickly with its message and the program goes on;
-// nothing the user had is written over.
+// a param.ini too large to read whole, a database crafted to crash the engine, one that is
+// empty, cut short or keyed with another password, a Jet file larger than one can be. Each
+// start ends quickly with its message and the program goes on; nothing the user had is written
+// over, and a good file put in place of a refused one opens at the next start.
 #define SQLITE_HAS_CODEC 1
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
 const QString kIniUnreadable =
     QStringLiteral("param.iniを読み込めませんでした。既定の設定を使います。");
 
-// The file's bytes; for a huge one its size and first page, so as not to read gigabytes.
+// The file's bytes; for a huge one its size and first page, so as not to read gigabytes. A
+// FIFO is only named as one: opening it would wait for a writer.
 QByteArray fingerprint(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return "<FIFO>";
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     if (f.size() < (qint64{64} << 20)) return f.readAll();
@@ -130,8 +135,9 @@
         std::function<void(HostileStartTest&)> setUp;
         QStringList fifos;  // relative to the folder, for the watchdog
         QStringList messages;
-        bool page;
-        QStringList unchanged;  // files that must keep their bytes, shut-down included
+        bool page;  // whether the database opens and its page is shown
+        // Files that must keep their bytes (a FIFO must stay a FIFO), shut-down included.
+        QStringList unchanged;
     } cases[] = {
         {"param.ini is a FIFO",
          [](HostileStartTest& t) {
@@ -150,13 +156,13 @@
          {"pipe.mdb"},
          {kNoDatabase},
          false,
-         {}},
+         {"pipe.mdb"}},
         {"data.mdb is a FIFO, first start",
          [](HostileStartTest& t) { makeFifo(t.file("data.mdb")); },
          {"data.mdb"},
          {kNoDatabase},
          false,
-         {}},
+         {"data.mdb"}},
         {"param.ini with over 1 MiB of line feeds appended",
          [](HostileStartTest& t) {
              t.env->makeDatabase();
@@ -170,6 +176,34 @@
         {"a database that crashes the engine",
          [](HostileStartTest& t) {
              makeEngineCrasher(t.file("data.mdb"));
+             t.env->writeIni(completeIniLines(t.file("data.mdb")));
+         },
+         {},
+         {kNotOurs},
+         false,
+         {"data.mdb"}},
+        {"an empty database file",
+         [](HostileStartTest& t) {
+             writeAll(t.file("data.mdb"), QByteArray());
+             t.env->writeIni(completeIniLines(t.file("data.mdb")));
+         },
+         {},
+         {kNotOurs},
+         false,
+         {"data.mdb"}},
+        {"a database cut short within its first page",
+         [](HostileStartTest& t) {
+             t.env->makeDatabase();
+             ASSERT_TRUE(QFile::resize(t.file("data.mdb"), 512));
+             t.env->writeIni(completeIniLines(t.file("data.mdb")));
+         },
+         {},
+         {kNotOurs},
+         false,
+         {"data.mdb"}},
+        {"a database keyed with another password",
+         [](HostileStartTest& t) {
+             store::createSchema(t.file("data.mdb"), store::password() + QLatin1Char('x'));
              t.env->writeIni(completeIniLines(t.file("data.mdb")));
          },
          {},
@@ -207,6 +241,8 @@
         EXPECT_EQ(env->dialogs.messages, c.messages);
         EXPECT_EQ(env->fakeWebView()->navigations.size(), c.page ? 1 : 0);
         EXPECT_TRUE(form->isVisible());
+        // A refused database leaves no connection in the session.
+        EXPECT_EQ(env->m.db != nullptr, c.page);
         // The session ends after its window, as in main(): then its database is closed.
         form.reset();
         env->m.db.reset();
@@ -239,6 +275,26 @@
     env->dialogs.messages.clear();
     start();
     EXPECT_EQ(env->dialogs.messages, QStringList{kNotOurs});
+}
+
+TEST_F(HostileStartTest, AGoodFileInPlaceOfARefusedOneOpensAtTheNextStart) {
+    makeEngineCrasher(file("data.mdb"));
+    env->writeIni(completeIniLines(file("data.mdb")));
+    start();
+    ASSERT_EQ(env->dialogs.messages, QStringList{kNotOurs});
+    EXPECT_TRUE(env->m.db == nullptr);
+    form.reset();
+    // The same path, a good file: the refusal of the other one does not stick to it.
+    ASSERT_TRUE(QFile::remove(file("data.mdb")));
+    env->makeDatabase();
+    env->writeIni(completeIniLines(file("data.mdb")));
+    env->dialogs.messages.clear();
+    start();
+    EXPECT_EQ(env->dialogs.messages, QStringList{});
+    EXPECT_TRUE(env->m.db != nullptr);
+    form.reset();
+    env->m.db.reset();
+    EXPECT_TRUE(QFileInfo::exists(file("checked.dat")));
 }
 
 // The commands open the database the program would open; a file never closed cleanly here is
